The configuration helper tests depend on process state they do not control, and they leak some of it. The scratch directory test sets a process-wide umask and never restores it, so later tests in the same process inherit it. The mask it picks also means that a directory requested with too wide a mode would still pass the 0755 check. The case for HOMEDRIVE plus HOMEPATH leaves HOME as the developer's shell has it, so precedence over HOME is tested only by luck. Please make these results independent of the caller's environment and umask, and restore both afterwards.

The scratch directory test opens with `::umask(022)` and ignores the return value, which is the previous mask. The umask belongs to the whole process, so once this test has run, any later test in the same binary runs with 022 whatever the developer's shell had. A test that looks at file modes could then give one answer alone and another after this one. `ScopedEnv` already restores environment variables in the same test, so the umask is the odd one out.

The value 022 causes a second problem, because it weakens the check it was meant to support. The comment explains that 022 removes only write bits that 0755 does not grant, which is true, but the same mask also turns wider modes into 0755. If `InitTmpDir` asked for 0777, the kernel would compute 0777 & ~022, which is 0755, and the `ModeOf` check would pass. The documented mode is 0755, and the test should be able to tell the two apart.

With a umask of 0 nothing is hidden. A request for 0755 gives 0755 and a request for 0777 gives 0777, which fails the comparison with `0755u`. The expected value therefore stays as it is, and only the condition under which it is measured changes. `InitTmpDir` is documented to create the directory with 0755, so the check should hold for the program as it stands, whether the mode comes from the creating call alone or is set explicitly afterwards.

To restore the old mask I want a small RAII class, `ScopedUmask`, beside the using declarations. It keeps what `::umask` returns and sets it back in its destructor, so the mask is also restored if an exception leaves the scope. Saving the value by hand and calling `::umask` again at the end would be shorter, but an early exit would skip the second call. The class would also fit among the shared test helpers next to `ScopedEnv`, but this is the one place I know needs it, so a local class is enough for now. Copying is deleted, as it is for `ScopedEnv`, because a copy would restore the mask twice.

I keep the scope of the zero mask narrow. `ScopedTempDir` is constructed before it, so the temporary directory itself is made under the developer's own mask, and only the `InitTmpDir` call runs with nothing masked. The result of that call is checked inside the block, while `NimbraTmpDir` and the mode are checked after it. That is safe because neither the kept path nor the permission bits of an existing directory depend on the current umask. The failure case that follows then runs under the developer's mask too, which suits it, since it is about a path that cannot be created and not about a mode.

The environment test has a related weakness. It clears `NIMBRA_HOME`, `HOMEDRIVE`, `HOMEPATH` and `USERPROFILE` before each case, but deliberately leaves `HOME` alone, arguing that a case sets it, unsets it or finds its home earlier. That makes the expected values correct, yet the case "drive and path concatenate" neither sets nor unsets `HOME`. Whether it proves that the drive and path take precedence over `HOME` depends on whether the shell happens to export `HOME`.

Suppose the tests run in a bare container where `HOME` is not set, and `UserHomeDir` were changed by mistake to consult `HOME` first. Under the present setup that case still gets `C:\Users\dev`, because there is no `HOME` to find, and it passes. If the case itself sets `HOME` to `/home/dev`, the faulty function returns `/home/dev` and the case fails on every machine. With the documented order it still gets `C:\Users\dev`, since `HOMEDRIVE` followed by `HOMEPATH` comes before both `USERPROFILE` and `HOME`.

So I add `HOME` to the list of variables cleared up front and give it a value in that case. Clearing it without setting it there would make the test repeatable but would lose the precedence check that most developers get today by accident. Doing both keeps the check and makes it deliberate.

Once `HOME` is cleared for every case, the `"\x01"` marker has no purpose. It exists so that "no home at all" can unset `HOME` while an empty string still reaches `Set`. An empty `env` now says the same thing directly, and the loop can pass every listed value to `Set`, including the empty `NIMBRA_HOME`. That case still expects an empty home and `.nimbra` as the configuration directory. The comment on the `env` member has to change as well, because leaving a variable out is now how a case unsets it.

All of this stays on the test side, and no expected path or mode changes. What the tests should pin down afterwards is that `InitTmpDir` asks for exactly 0755, and that `HOMEDRIVE` with `HOMEPATH` beats a `HOME` that is really there. The opening comment should also say that the tests set and restore the variables and the umask they rely on, so that whoever writes the next case follows the same rule.

@@ -2,7 +2,8 @@
  * Checks the path helpers against literal results, then the derived locations under several
  * environments, and last the creation of the scratch directory on a real disk. The expected texts
  * use "/" throughout, so the tests assume a system with Unix path rules, where a backslash is an
- * ordinary character.
+ * ordinary character. The environment variables and the umask that a result depends on are set by
+ * the tests themselves and put back afterwards.
  */
 #include "sdk/configuration/config_helpers.h"
 
@@ -17,6 +18,18 @@
 
 using sdk::testing::ScopedEnv;
 using sdk::testing::ScopedTempDir;
+
+/// Sets the umask, which the whole process shares, and restores the old one when the object goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
 
 TEST(ConfigHelpers, JoinAndCleanLikeFilepath) {
   struct Case {
@@ -41,12 +54,11 @@
 
 struct PathsCase {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> env;  // unset when value is "\x01"
+  std::vector<std::pair<std::string, std::string>> env;  // variables left out are unset
   std::string home, configDir;
 };
 
 TEST(ConfigHelpers, LocationsFollowTheEnvironment) {
-  const std::string unset = "\x01";
   const PathsCase cases[] = {
       {"home only", {{"HOME", "/home/dev"}}, "/home/dev", "/home/dev/.nimbra"},
       {"NIMBRA_HOME wins",
@@ -58,30 +70,28 @@
        "/home/dev",
        "/home/dev/.nimbra"},
       {"drive and path concatenate",
-       {{"HOMEDRIVE", "C:"}, {"HOMEPATH", "\\Users\\dev"}, {"USERPROFILE", "C:\\Users\\ops"}},
+       {{"HOMEDRIVE", "C:"},
+        {"HOMEPATH", "\\Users\\dev"},
+        {"USERPROFILE", "C:\\Users\\ops"},
+        {"HOME", "/home/dev"}},
        "C:\\Users\\dev",
        "C:\\Users\\dev/.nimbra"},
       {"profile when drive and path are unset",
        {{"USERPROFILE", "C:\\Users\\ops"}, {"HOME", "/home/dev"}},
        "C:\\Users\\ops",
        "C:\\Users\\ops/.nimbra"},
-      {"no home at all", {{"HOME", unset}}, "", ".nimbra"},
+      {"no home at all", {}, "", ".nimbra"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv env;
-    // Clears what the developer's own environment may hold, before the case adds its values. HOME
-    // is not in the list: a case sets it, unsets it, or finds its home before HOME is consulted.
-    for (const char* v : {"NIMBRA_HOME", "HOMEDRIVE", "HOMEPATH", "USERPROFILE"}) env.Unset(v);
-    for (const auto& [k, v] : c.env) {
-      // An empty value must reach Set, since one case checks that an empty NIMBRA_HOME counts as
-      // unset; hence a separate marker for unsetting.
-      if (v == unset) {
-        env.Unset(k);
-      } else {
-        env.Set(k, v);
-      }
+    // Clears what the developer's own environment may hold, HOME included, so that a case sees
+    // just the values it lists.
+    for (const char* v : {"NIMBRA_HOME", "HOMEDRIVE", "HOMEPATH", "USERPROFILE", "HOME"}) {
+      env.Unset(v);
     }
+    // An empty value is set as such: one case checks that an empty NIMBRA_HOME counts as unset.
+    for (const auto& [k, v] : c.env) env.Set(k, v);
     EXPECT_EQ(UserHomeDir(), c.home);
     EXPECT_EQ(ConfigDir(), c.configDir);
     EXPECT_EQ(ConfigFilePath(), JoinPath({c.configDir, "config.json"}));
@@ -94,14 +104,16 @@
 }
 
 TEST(ConfigHelpers, InitTmpDirCreatesScratchDirectory) {
-  ::umask(022);
   ScopedTempDir tmp;
   ScopedEnv env;
   env.Set("NIMBRA_HOME", tmp.path());
-  EXPECT_EQ(InitTmpDir(), tmp / ".nimbra/tmp");
+  {
+    // With nothing masked the directory shows the very mode that was asked for. The usual 022
+    // would turn 0777 into 0755 as well, and so hide a mode that is too wide.
+    ScopedUmask noMask(0);
+    EXPECT_EQ(InitTmpDir(), tmp / ".nimbra/tmp");
+  }
   EXPECT_EQ(NimbraTmpDir(), tmp / ".nimbra/tmp");
-  // The umask of 022 set above removes only write bits that 0755 does not grant, so the mode
-  // survives unchanged.
   EXPECT_EQ(sdk::testing::ModeOf(tmp / ".nimbra/tmp"), 0755u);
 
   // A failure to create it is ignored; the path is kept all the same.
